The FreeImage round-trip check saves each of its images with flags 0, so it exercises just the default encoding of TIFF, TGA, PNG and EXR. A static build could have a broken RLE writer or 32-bit float EXR path and still pass. Cover some non-default save flags too: uncompressed and PackBits TIFF, RLE TGA, stored and best-compression PNG, and float and ZIP EXR. Their pixels must read back exactly. Also show for each of the four formats that compression really produces a smaller file, and make failures name the file involved. The existing default-flag cases must stay.

The round-trip test calls FreeImage_Save with a literal 0 as its last argument, so every case in the parameter list takes the default encoding of its format. The list holds one case each for TIFF, TGA, PNG and EXR. For a check whose purpose is to show that statically linked libraries run, that is narrow: an encoder selected by a flag is separate code, and nothing in this test reaches it.

The cause is simply that FormatCase has no way to say how to save. It carries the format, the pixel type, the bit depth and the file name. Giving it an int flags member, which goes straight into FreeImage_Save, lets the same test body serve both the default and the non-default encodings. The four present cases keep 0 in that position and their file names, so what they verify does not change.

I prefer this to writing one test per flag. The body already allocates, fills, saves, loads and compares, and a flag changes only the save call and, in one case, the useful pixel values. Separate tests would repeat all of that for seven new combinations. Loading keeps flags 0, because the reader should recognise the encoding from the file itself.

The cases I add are TIFF_NONE, TIFF_PACKBITS, TARGA_SAVE_RLE, PNG_Z_NO_COMPRESSION, PNG_Z_BEST_COMPRESSION, EXR_FLOAT and EXR_ZIP. All of them are lossless for the pixels used here, which matters because rows are compared with memcmp. I leave out EXR's lossy modes for that reason. I also leave out deflate inside TIFF, because whether this build of the TIFF library has it enabled still has to be checked, and a case that depends on that would not belong here yet.

EXR_FLOAT needs more than a new entry in the list. The present float pattern is 0.25 times a number from 0 to 6, chosen so that 16-bit half storage holds it exactly. With those values a file written in half precision and a file written in 32-bit floats read back identically, so the case would pass even if the flag were ignored.

I therefore make the multiplier depend on the case. At x / 4 = 1 and y = 0 the present pattern stores 0.25. With EXR_FLOAT the new pattern stores 0.1f instead. The nearest half-precision value to that is about 0.099976, so if the library quietly wrote halves, the loaded float would differ and the row comparison would fail. For every other EXR case the multiplier stays 0.25f and that same float remains 0.25.

Not each multiple of 0.1 discriminates. Zero is exact in both precisions, and 5 times 0.1f rounds to 0.5, which half precision also holds. The other multiples do not fit into a half, and each row of five RGBA pixels has twenty floats that cycle through all seven multiples, so every row contains values that expose a loss. The comment beside the multiplier should say "most" and not claim more.

The condition also tests c.format == FIF_EXR. FreeImage's flag values are only meaningful per format, and the same bit can mean something else for PNG or TGA. The multiplier is only read in the FIT_RGBAF branch, so a wrong choice would be harmless today, but the explicit format test keeps the expression honest if somebody adds a float case in another format.

For the other formats, a round trip alone has a blind spot: it passes if a flag is ignored, because the default encoding is lossless too. I want one observable effect per format, and file size is the simplest one that does not require parsing headers. A second parameterised test saves the same image twice, first with a flag that stores the pixels plainly and then with one that compresses them, and requires the second file to be strictly smaller.

The 5 by 3 image is too small for that comparison, since headers would dominate and its pattern hardly compresses. Its TGA pixels do not even contain a run: the first pixel of row 0 is 0, 17, 34, 51 and the next is 68, 85, 102, 119, so neighbours always differ. A flat 64 by 64 image suits the purpose. At 32 bits it holds 16384 bytes of pixels, while RLE needs about 5 bytes per row, or 320 in total, plus the same header and trailer. Had the RLE flag no effect, both sizes would be equal and EXPECT_LT would fail.

I fill the flat image explicitly with memset, row by row, instead of relying on the allocator to clear it. It is also worth loading the compressed file and comparing it. The patterned image makes the RLE code emit literal pixels only, so the flat image is the one that sends real runs through the reader. The height and row length are asserted before memcmp, so that a wrongly sized bitmap cannot cause a read past its rows.

The size pairs are TIFF_NONE against TIFF_LZW, 0 against TARGA_SAVE_RLE, PNG_Z_NO_COMPRESSION against PNG_Z_BEST_COMPRESSION, and EXR_NONE against EXR_ZIP. TGA uses 0 for the plain side because its default is uncompressed. I compare only the order of the two sizes. Exact byte counts would depend on library versions and metadata, and would break on an upgrade that does no harm.

File names need care. The existing comment says each case has its own file name so that parallel runs do not overwrite each other, and several cases now share a format. Each new round-trip case gets a suffix, such as quarl-check-rle.tga, and the flat images use a separate quarl-check-flat stem. Within one flat case the same path is written twice, but in sequence, and the first size is read before the second save. The comment's other half, which requires formats to be lossless with flags 0, stops being accurate and has to speak of a case's own flags.

With eleven round-trip cases, an index in the test name is a poor clue to what broke. SCOPED_TRACE with c.file at the start of both tests attaches the file name to any failed assertion, including an early ASSERT_TRUE on the save. I choose that over a custom parameter name generator, because a generator would rename the existing cases and anything that selects them by index would stop matching. What these tests pin down is then clear: each listed encoding preserves pixels, EXR_FLOAT really keeps more than half precision, and compression has a measurable effect in all four formats.

@@ -36,6 +36,7 @@
   FREE_IMAGE_FORMAT format;
   FREE_IMAGE_TYPE type;
   int bits;
+  int flags;  // Passed to FreeImage_Save; 0 asks for the format's default encoding.
   const char* file;
 };
 
@@ -44,6 +45,11 @@
 TEST_P(FreeImageRoundTrip, WritesAndReadsBackTheSamePixels) {
   FreeImageSession session;
   const FormatCase& c = GetParam();
+  SCOPED_TRACE(c.file);
+  // Float pixels are multiples of this step, up to six times it. Half precision holds the multiples
+  // of 0.25 exactly, so they survive EXR's default 16-bit storage. It cannot hold most multiples of
+  // 0.1, so with EXR_FLOAT they come back unchanged only if the file stores 32-bit floats.
+  const float step = c.format == FIF_EXR && (c.flags & EXR_FLOAT) != 0 ? 0.1f : 0.25f;
   constexpr int width = 5, height = 3;
   FIBITMAP* image = FreeImage_AllocateT(c.type, width, height, c.bits);
   ASSERT_NE(image, nullptr);
@@ -53,10 +59,8 @@
     BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
     for (unsigned x = 0; x < row_bytes; ++x) {
       if (c.type == FIT_RGBAF) {
-        // x counts bytes, so each float is stored four times with the same value. The values are
-        // multiples of 0.25 up to 1.5, which half precision holds exactly, so they survive EXR's
-        // default 16-bit storage.
-        reinterpret_cast<float*>(row)[x / 4] = 0.25f * static_cast<float>((x / 4 + y) % 7);
+        // x counts bytes, so each float is stored four times with the same value.
+        reinterpret_cast<float*>(row)[x / 4] = step * static_cast<float>((x / 4 + y) % 7);
       } else {
         // The cast keeps the low 8 bits: x = 19, y = 2 gives 381, stored as 125.
         row[x] = static_cast<BYTE>(x * 17 + y * 29);
@@ -64,7 +68,7 @@
     }
   }
   const std::filesystem::path path = std::filesystem::temp_directory_path() / c.file;
-  ASSERT_TRUE(FreeImage_Save(c.format, image, path.string().c_str(), 0));
+  ASSERT_TRUE(FreeImage_Save(c.format, image, path.string().c_str(), c.flags));
   FIBITMAP* back = FreeImage_Load(c.format, path.string().c_str(), 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(back), static_cast<unsigned>(width));
@@ -81,13 +85,22 @@
   std::filesystem::remove(path);
 }
 
-// The comparison is exact, so a format added here must be lossless with flags 0. Each case has its
+// The comparison is exact, so a case added here must be lossless with its flags. Each case has its
 // own file name, so cases run in parallel do not overwrite each other.
-INSTANTIATE_TEST_SUITE_P(Formats, FreeImageRoundTrip,
-                         testing::Values(FormatCase{FIF_TIFF, FIT_BITMAP, 32, "quarl-check.tiff"},
-                                         FormatCase{FIF_TARGA, FIT_BITMAP, 32, "quarl-check.tga"},
-                                         FormatCase{FIF_PNG, FIT_BITMAP, 32, "quarl-check.png"},
-                                         FormatCase{FIF_EXR, FIT_RGBAF, 128, "quarl-check.exr"}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FreeImageRoundTrip,
+    testing::Values(
+        FormatCase{FIF_TIFF, FIT_BITMAP, 32, 0, "quarl-check.tiff"},
+        FormatCase{FIF_TARGA, FIT_BITMAP, 32, 0, "quarl-check.tga"},
+        FormatCase{FIF_PNG, FIT_BITMAP, 32, 0, "quarl-check.png"},
+        FormatCase{FIF_EXR, FIT_RGBAF, 128, 0, "quarl-check.exr"},
+        FormatCase{FIF_TIFF, FIT_BITMAP, 32, TIFF_NONE, "quarl-check-none.tiff"},
+        FormatCase{FIF_TIFF, FIT_BITMAP, 32, TIFF_PACKBITS, "quarl-check-packbits.tiff"},
+        FormatCase{FIF_TARGA, FIT_BITMAP, 32, TARGA_SAVE_RLE, "quarl-check-rle.tga"},
+        FormatCase{FIF_PNG, FIT_BITMAP, 32, PNG_Z_NO_COMPRESSION, "quarl-check-stored.png"},
+        FormatCase{FIF_PNG, FIT_BITMAP, 32, PNG_Z_BEST_COMPRESSION, "quarl-check-best.png"},
+        FormatCase{FIF_EXR, FIT_RGBAF, 128, EXR_FLOAT, "quarl-check-float.exr"},
+        FormatCase{FIF_EXR, FIT_RGBAF, 128, EXR_ZIP, "quarl-check-zip.exr"}));
 
 TEST(FreeImagePlugins, KeepTheStandardFormatNumbersWithTheMissingOnesUnable) {
   FreeImageSession session;
@@ -104,6 +117,59 @@
   // format.
   EXPECT_TRUE(FreeImage_FIFSupportsWriting(FIF_BMP));
 }
+
+struct CompressionCase {
+  FREE_IMAGE_FORMAT format;
+  FREE_IMAGE_TYPE type;
+  int bits;
+  int plain_flags;   // Stores the pixels uncompressed.
+  int packed_flags;  // Compresses them.
+  const char* file;
+};
+
+class FreeImageCompression : public testing::TestWithParam<CompressionCase> {};
+
+// A lossless round trip also passes when a compression flag is ignored, so this compares the sizes
+// of the files.
+TEST_P(FreeImageCompression, ShrinksAFlatImageAndReadsItBack) {
+  FreeImageSession session;
+  const CompressionCase& c = GetParam();
+  SCOPED_TRACE(c.file);
+  constexpr int width = 64, height = 64;
+  FIBITMAP* image = FreeImage_AllocateT(c.type, width, height, c.bits);
+  ASSERT_NE(image, nullptr);
+  // The same value everywhere makes each row a single run, which all the compressors shrink.
+  const unsigned row_bytes = FreeImage_GetLine(image);
+  for (int y = 0; y < height; ++y) std::memset(FreeImage_GetScanLine(image, y), 0, row_bytes);
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / c.file;
+  ASSERT_TRUE(FreeImage_Save(c.format, image, path.string().c_str(), c.plain_flags));
+  const std::uintmax_t plain_size = std::filesystem::file_size(path);
+  // Overwrites the plain file, so the load below reads the compressed one.
+  ASSERT_TRUE(FreeImage_Save(c.format, image, path.string().c_str(), c.packed_flags));
+  EXPECT_LT(std::filesystem::file_size(path), plain_size);
+  FIBITMAP* back = FreeImage_Load(c.format, path.string().c_str(), 0);
+  ASSERT_NE(back, nullptr);
+  // ASSERTs, because the memcmp below reads height rows of row_bytes from both bitmaps.
+  ASSERT_EQ(FreeImage_GetHeight(back), static_cast<unsigned>(height));
+  ASSERT_EQ(FreeImage_GetLine(back), row_bytes);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(0, std::memcmp(FreeImage_GetScanLine(image, y), FreeImage_GetScanLine(back, y),
+                             row_bytes))
+        << "row " << y;
+  }
+  FreeImage_Unload(back);
+  FreeImage_Unload(image);
+  std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FreeImageCompression,
+    testing::Values(
+        CompressionCase{FIF_TIFF, FIT_BITMAP, 32, TIFF_NONE, TIFF_LZW, "quarl-check-flat.tiff"},
+        CompressionCase{FIF_TARGA, FIT_BITMAP, 32, 0, TARGA_SAVE_RLE, "quarl-check-flat.tga"},
+        CompressionCase{FIF_PNG, FIT_BITMAP, 32, PNG_Z_NO_COMPRESSION, PNG_Z_BEST_COMPRESSION,
+                        "quarl-check-flat.png"},
+        CompressionCase{FIF_EXR, FIT_RGBAF, 128, EXR_NONE, EXR_ZIP, "quarl-check-flat.exr"}));
 
 TEST(Pcre2, MatchesCaselessly) {
   int error = 0;
